The TApp tests leave much of what the class promises unchecked. Key releases, typed letters, wheel turns, the pointer leaving and repaints reach callbacks that RecordingApp ignores, so breaking their delivery would go unnoticed. The same is true of the out-of-date mark, repeated idling while active, starting in full screen, toggling the mode directly and the client cursor position. Please cover these cases, check press and release of all three mouse buttons and each key-state flag, and pin down who holds the screen after a failed mode switch. Existing checks must stay, and the program itself must not change.

RecordingApp is the instrument of this test file: what it does not record, a test cannot compare. The opening comment says that it logs each overridable callback, but this is not true today. KeyDown and MouseDown leave entries in Calls, while TApp's KeyUp, CharInput, MouseWheel, MouseLeave and Paint have no override here and fall through to the empty bodies in TApp. If the dispatch of WM_KEYUP or WM_MOUSEWHEEL broke, nothing in this file would turn red.

The gap is wider than the callbacks. TApp also documents an out-of-date mark that every message sets, a StartFullScreen flag, a public ToggleFullScreen and a cursor position in client coordinates. These are promises to the classes derived from TApp, and a derived class would notice at once if one failed. I want each of them pinned on the headless screen, where the outcome does not depend on a real display.

I extend RecordingApp rather than write a second recorder. KeyUp, CharInput, MouseWheel and MouseLeave each push one string into Calls, in the same form as the KeyDown entry, so the new tests can compare one complete vector. That comparison checks order and absence as well as presence, which a separate counter per callback would not do.

Paint is the exception. The window layer may send WM_PAINT on its own, for example when a window is first shown, and I have not checked when it does so. A "paint" entry in Calls could therefore disturb the exact comparisons that already exist. I count the passes in PaintCalls instead, next to IdleCalls, and the test compares the count before and after a single UpdateWindow, so earlier paints do not matter.

The wheel message needs a little packing, because its signed distance is in the high half of wParam and the MK_ flags are in the low half. A small helper, WheelParam, does this next to Message. For two notches towards the user with MK_SHIFT and MK_LBUTTON held, the distance is -240, which is 0xFF10 in 16 bits, and the flags are 5, so wParam is 0xFF100005.

With the present RecordingApp, a script holding that wheel message and an activation gives only "create" and "destroy", whether the message is decoded correctly or not. With the new override the log has "wheel -2" between those two entries. If the high half were read as unsigned, the distance would be 65296, and the entry would be "wheel 544" after division by 120. I use only whole notches, since the header does not say what happens to a fraction of one.

The button test sends a press and a release for each of the three buttons, with different coordinates and key states, so a swapped button code or a swapped pair of coordinates shows up directly. A separate test calls ShiftFlagsOf for each bit alone, for none and for all five. This matters because ssShift is 1 and ssCtrl is 4, with no flag of value 2, so the result is not a simple copy of the key state. All five bits together must give 61.

For keys and letters, the script begins with the release of Escape. A press of Escape ends the run, but a release must not, and the entries after "keyup 27" prove that the window survived it. The letters include 0x3042 and 0x1F600, logged as 12354 and 128512. The second lies above 16 bits, so a handler that narrowed the code point to a 16-bit unit would fail.

The idle test is about the order of work in the loop. TApp's contract is that Idle runs whenever no message waits and the application is active. The probe logs "idle" on each pass, and on its first pass it posts two mouse moves. Both moves must appear before the second "idle", and a third pass must follow with no message between them. A loop that idled after each message, or only once per message, would give a different vector.

The out-of-date mark is checked from inside OnCreateWindow. The probe calls Validate, sends a message and expects IsInvalid to be true again. I use both WM_MOUSEMOVE and WM_USER: the first has a callback, while the second probably goes straight to default processing, and the contract covers both. SendMessage suits this better than a direct Dispatch, because it goes through the window procedure, as real messages do.

The mode tests have to leave the screen as they found it. DisplayMode is a single object for the whole program, so a test that ended in full screen could affect the next one. Each of these probes therefore returns to windowed mode before destroying the window. The StartFullScreen probe makes its checks in Idle, because the header promises full screen before the message loop but does not say whether OnCreateWindow runs before or after the switch.

The cursor test first uses positions relative to the window bounds, so 10 and 20 pixels inside must read as 10, 20. The screen origin must read as -448, -156, because the 1024 x 768 window is centred on 1920 x 1080 and positions outside the window are promised too. In full screen the picture is scaled to 1440 x 1080 and starts 240 pixels from the left, so that corner must read as 0, 0. I leave out points inside the scaled picture, where the rounding is not specified.

The failed mode switch already has a test, which checks the flag and the popup style and does the restore by hand. What it does not say is why the restore is needed: TDirectDraw keeps hold of the window when a later step of SetMode fails, and releases it only in RestoreMode. Checking ModeSet on both sides of RestoreMode makes that reason explicit, and it would also catch a restore that silently did nothing.

FilesDropped stays out, because the window layer offers no way to put paths into its list on the headless screen, and a test could not say what an empty drop should do. The opening comment also has to become true: it should say which callbacks are logged, that Idle and Paint are counted, and that probes look at live state from inside a callback, not only from OnCreateWindow.

@@ -1,9 +1,10 @@
 /*
- * Drives TApp's message loop on the headless test screen. RecordingApp logs each overridable
- * callback as a string, posts its scripted messages from OnCreateWindow once the window handle
- * exists, and destroys its window after a set number of Idle passes, which lets Run return. Tests
- * either compare the logged calls after Run or, through a Probe subclass, inspect captions, bounds
- * and display modes from inside OnCreateWindow while the window is alive. The fixture selects the
+ * Drives TApp's message loop on the headless test screen. RecordingApp logs the window, key,
+ * letter, mouse and screen-mode callbacks as strings, counts the Idle and Paint passes, posts its
+ * scripted messages from OnCreateWindow once the window handle exists, and destroys its window
+ * after a set number of Idle passes, which lets Run return. Tests either compare the logged calls
+ * after Run or, through a Probe subclass, inspect captions, bounds, display modes, the cursor and
+ * the out-of-date mark from inside a callback while the window is alive. The fixture selects the
  * test screen and drains queued messages before and after each test so one test's leftovers never
  * reach the next.
  */
@@ -36,6 +37,9 @@
 
     std::vector<std::string> Calls;
     int IdleCalls = 0;
+    // Counted rather than logged: the window layer may paint on its own, and that must not disturb
+    // the tests that compare the whole log.
+    int PaintCalls = 0;
     // With the default of 1 the first Idle pass ends the run; tests that need their script handled
     // first raise it to 1'000'000 so that only a message can end the loop.
     int QuitAfterIdleCalls = 1;
@@ -64,6 +68,13 @@
         // Escape and F4, still appear in the log while the base handling stays in force.
         TApp::KeyDown(key);
     }
+    void KeyUp(std::uint16_t& key) override { Calls.push_back("keyup " + std::to_string(key)); }
+    void CharInput(char32_t letter) override {
+        Calls.push_back("char " + std::to_string(static_cast<std::uint32_t>(letter)));
+    }
+    void Paint() override { ++PaintCalls; }
+    void MouseWheel(int notches) override { Calls.push_back("wheel " + std::to_string(notches)); }
+    void MouseLeave() override { Calls.push_back("leave"); }
     void MouseDown(int x, int y, TMouseButtonCode button, TShiftFlags shift) override {
         Calls.push_back("down " + Describe(x, y, shift) + " button " + std::to_string(button));
     }
@@ -83,6 +94,12 @@
 
 WindowMessage Message(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0) {
     return {nullptr, message, wParam, lParam};
+}
+
+// The wParam of WM_MOUSEWHEEL: the signed distance in the high half, the MK_ flags in the low half.
+std::uintptr_t WheelParam(int notches, std::uintptr_t keyState = 0) {
+    const int distance = notches * WHEEL_DELTA;
+    return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(distance)) << 16) | keyState;
 }
 
 class AppTest : public ::testing::Test {
@@ -121,6 +138,54 @@
     EXPECT_EQ(App.Calls, expected);
 }
 
+TEST_F(AppTest, EachButtonKeepsItsCodeGoingDownAndComingUp) {
+    App.Script = {
+        Message(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(1, 2)),
+        Message(WM_LBUTTONUP, 0, MakePointParam(3, 4)),
+        Message(WM_MBUTTONDOWN, MK_MBUTTON, MakePointParam(5, 6)),
+        Message(WM_MBUTTONUP, MK_SHIFT, MakePointParam(7, 8)),
+        Message(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(9, 10)),
+        Message(WM_RBUTTONUP, MK_CONTROL, MakePointParam(11, 12)),
+        Message(WM_ACTIVATEAPP, 1),
+    };
+    App.Start();
+    const std::vector<std::string> expected = {
+        "create",
+        "down 1,2 shift 8 button 0",
+        "up 3,4 shift 0 button 0",
+        "down 5,6 shift 32 button 1",
+        "up 7,8 shift 1 button 1",
+        "down 9,10 shift 16 button 2",
+        "up 11,12 shift 4 button 2",
+        "destroy",
+    };
+    EXPECT_EQ(App.Calls, expected);
+}
+
+TEST_F(AppTest, EachKeyStateBitHasItsOwnShiftFlag) {
+    EXPECT_EQ(ShiftFlagsOf(0), 0);
+    EXPECT_EQ(ShiftFlagsOf(MK_SHIFT), ssShift);
+    EXPECT_EQ(ShiftFlagsOf(MK_CONTROL), ssCtrl);
+    EXPECT_EQ(ShiftFlagsOf(MK_LBUTTON), ssLeft);
+    EXPECT_EQ(ShiftFlagsOf(MK_RBUTTON), ssRight);
+    EXPECT_EQ(ShiftFlagsOf(MK_MBUTTON), ssMiddle);
+    // 1 + 4 + 8 + 16 + 32: no flag has the value 2.
+    EXPECT_EQ(ShiftFlagsOf(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), 61);
+}
+
+TEST_F(AppTest, TheWheelTurnsInSignedNotchesAndLeavingIsReported) {
+    // The flags in the low half of the second wheel message must not leak into the distance.
+    App.Script = {
+        Message(WM_MOUSEWHEEL, WheelParam(1)),
+        Message(WM_MOUSEWHEEL, WheelParam(-2, MK_SHIFT | MK_LBUTTON)),
+        Message(WM_MOUSELEAVE),
+        Message(WM_ACTIVATEAPP, 1),
+    };
+    App.Start();
+    EXPECT_EQ(App.Calls,
+              (std::vector<std::string>{"create", "wheel 1", "wheel -2", "leave", "destroy"}));
+}
+
 TEST_F(AppTest, AnInactiveApplicationSleepsUntilAMessageAndNeverIdles) {
     struct Probe : RecordingApp {
         std::thread Poster;
@@ -154,6 +219,27 @@
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"move 0,0 shift 0", "destroy"}));
 }
 
+TEST_F(AppTest, AnActiveApplicationIdlesWheneverNoMessageWaits) {
+    struct Probe : RecordingApp {
+        void Idle() override {
+            Calls.push_back("idle");
+            // Both moves wait when the first pass returns, so both must be handled before the
+            // second pass; the third pass follows the second with no message between them.
+            if (IdleCalls == 0) {
+                PostMessage(Handle(), WM_MOUSEMOVE, 0, MakePointParam(1, 1));
+                PostMessage(Handle(), WM_MOUSEMOVE, 0, MakePointParam(2, 2));
+            }
+            RecordingApp::Idle();
+        }
+    } probe;
+    probe.QuitAfterIdleCalls = 3;
+    probe.Script = {Message(WM_ACTIVATEAPP, 1)};
+    probe.Start();
+    EXPECT_EQ(probe.IdleCalls, 3);
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"create", "idle", "move 1,1 shift 0",
+                                                     "move 2,2 shift 0", "idle", "idle", "destroy"}));
+}
+
 TEST_F(AppTest, TheCaptionTellsWhetherTheApplicationIsActive) {
     struct Probe : RecordingApp {
         std::vector<std::string> Captions;
@@ -188,6 +274,43 @@
     probe.Start();
 }
 
+TEST_F(AppTest, AnyMessageMarksThePictureOutOfDateUntilValidate) {
+    struct Probe : RecordingApp {
+        void OnCreateWindow() override {
+            Validate();
+            EXPECT_FALSE(IsInvalid());
+            SendMessage(Handle(), WM_MOUSEMOVE, 0, 0);
+            EXPECT_TRUE(IsInvalid()) << "a message with a callback";
+
+            Validate();
+            SendMessage(Handle(), WM_USER, 0, 0);
+            EXPECT_TRUE(IsInvalid()) << "a message without one";
+
+            Validate();
+            Invalidate();
+            EXPECT_TRUE(IsInvalid()) << "the application's own request";
+            DestroyWindow(Handle());
+        }
+    } probe;
+    EXPECT_TRUE(probe.IsInvalid()) << "nothing is drawn before Run";
+    probe.Start();
+}
+
+TEST_F(AppTest, UpdatingTheWindowPaintsOnceAndAtOnce) {
+    struct Probe : RecordingApp {
+        int PaintsOfOneUpdate = 0;
+        void OnCreateWindow() override {
+            // Only the difference counts, so a paint during the creation does no harm.
+            const int before = PaintCalls;
+            UpdateWindow(Handle());
+            PaintsOfOneUpdate = PaintCalls - before;
+            DestroyWindow(Handle());
+        }
+    } probe;
+    probe.Start();
+    EXPECT_EQ(probe.PaintsOfOneUpdate, 1);
+}
+
 TEST_F(AppTest, EscapeEndsTheLoopThroughDestroyAndQuit) {
     // Escape reaches TApp::KeyDown through RecordingApp's forward, and the base class destroys the
     // window; the raised limit keeps Idle from ending the run first.
@@ -205,6 +328,23 @@
     App.Script = {Message(WM_SYSKEYDOWN, VK_F4), Message(WM_CLOSE)};
     App.Start();
     EXPECT_EQ(App.Calls, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(AppTest, KeyReleasesAndTypedLettersAreCallsOfTheirOwn) {
+    // Escape ends the run only when pressed: the entries after its release show that the window is
+    // still there. The last letter lies above 16 bits and must arrive whole.
+    App.Script = {
+        Message(WM_KEYUP, VK_ESCAPE),
+        Message(WM_KEYDOWN, 'A'),
+        Message(WM_UNICHAR, 'a'),
+        Message(WM_KEYUP, 'A'),
+        Message(WM_UNICHAR, 0x3042),
+        Message(WM_UNICHAR, 0x1F600),
+        Message(WM_ACTIVATEAPP, 1),
+    };
+    App.Start();
+    EXPECT_EQ(App.Calls, (std::vector<std::string>{"create", "keyup 27", "keydown 65", "char 97",
+                                                   "keyup 65", "char 12354", "char 128512", "destroy"}));
 }
 
 TEST_F(AppTest, TheWindowIsCentredWithTheExactClientSize) {
@@ -263,6 +403,69 @@
                                                      "windowed", "destroy"}));
 }
 
+TEST_F(AppTest, TogglingSwitchesTheFlagAndTheStyleBothWays) {
+    struct Probe : RecordingApp {
+        void OnCreateWindow() override {
+            EXPECT_FALSE(IsFullScreen());
+            ToggleFullScreen();
+            EXPECT_TRUE(IsFullScreen());
+            EXPECT_EQ(GetWindowStyle(Handle()), FullScreenStyle);
+            ToggleFullScreen();
+            EXPECT_FALSE(IsFullScreen());
+            EXPECT_EQ(GetWindowStyle(Handle()), WindowedStyle);
+            DestroyWindow(Handle());
+        }
+    } probe;
+    probe.Start();
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"full", "windowed", "destroy"}));
+}
+
+TEST_F(AppTest, StartFullScreenTakesTheScreenBeforeTheFirstIdle) {
+    struct Probe : RecordingApp {
+        void Idle() override {
+            EXPECT_TRUE(IsFullScreen());
+            EXPECT_TRUE(DisplayMode().ModeSet());
+            EXPECT_EQ(GetWindowBounds(Handle()).Width, TestScreenWidth);
+            EXPECT_EQ(GetClientSize(Handle()).Width, 1024);
+            EXPECT_EQ(GetClientSize(Handle()).Height, 768);
+            // The display mode is shared by the whole program, so it is given back before the
+            // window goes.
+            GoWindowed();
+            EXPECT_FALSE(IsFullScreen());
+            EXPECT_FALSE(DisplayMode().ModeSet());
+            RecordingApp::Idle();
+        }
+    } probe;
+    probe.StartFullScreen = true;
+    probe.Script = {Message(WM_ACTIVATEAPP, 1)};
+    probe.Start();
+    EXPECT_EQ(probe.IdleCalls, 1);
+}
+
+TEST_F(AppTest, TheCursorIsGivenInClientCoordinatesInBothModes) {
+    struct Probe : RecordingApp {
+        void OnCreateWindow() override {
+            const Rect bounds = GetWindowBounds(Handle());
+            SetHeadlessCursorPos(bounds.Left + 10, bounds.Top + 20);
+            EXPECT_EQ(GetClientCursorPos(), (Point{10, 20}));
+            SetHeadlessCursorPos(0, 0);
+            EXPECT_EQ(GetClientCursorPos(), (Point{-448, -156})) << "also outside the window";
+
+            // 1024 x 768 scaled to the height of 1080 is 1440 wide: (1920 - 1440) / 2 = 240.
+            GoFullScreen();
+            const Rect picture = GetPresentationViewport(Handle());
+            EXPECT_EQ(picture.Left, 240);
+            EXPECT_EQ(picture.Top, 0);
+            SetHeadlessCursorPos(picture.Left, picture.Top);
+            EXPECT_EQ(GetClientCursorPos(), (Point{0, 0})) << "the corner of the scaled picture";
+            GoWindowed();
+            SetHeadlessCursorPos(0, 0);
+            DestroyWindow(Handle());
+        }
+    } probe;
+    probe.Start();
+}
+
 TEST_F(AppTest, AFailedModeSwitchKeepsTheWindowedFlagAndReportsNoChange) {
     struct Probe : RecordingApp {
         std::string Error;
@@ -278,7 +481,9 @@
             }
             EXPECT_FALSE(IsFullScreen());
             EXPECT_EQ(GetWindowStyle(Handle()), FullScreenStyle) << "the popup style stays";
+            EXPECT_TRUE(DisplayMode().ModeSet()) << "the screen stays taken until RestoreMode";
             DisplayMode().RestoreMode();
+            EXPECT_FALSE(DisplayMode().ModeSet());
             DestroyWindow(Handle());
         }
     } probe;
